The test-file fuzzer knows nothing of the `messages` line. A case that expects only messages fails the fuzzer's own check that a case expects something. Where a case expects other things too, its messages are neither checked, written back nor compared, so the parser could lose them unnoticed. What a parsed file reports about its cases (total points, whether it needs the reference solution, lookup of a case by name) is not checked either. The fuzzer should cover both, so that a mistake there becomes a finding and a valid messages-only case does not.

The fuzz target parses arbitrary bytes, checks each accepted case, writes the file back as text and parses that text again to compare the two results. This scheme only protects the fields that all three steps know about. `TestCase` has two fields that none of them mentions, `checksMessages` and `messages`, which hold the messages of y68 and y69 that a run must show.

The first effect is a false finding. The per-case check requires `!c.expects.isEmpty() || c.checksDisplay`, so it recognises final values and displayed values as reasons for a case to exist, but not messages. The header of the parser lists messages as the third thing a run can be graded on, next to those two. The parser therefore probably accepts a case that has nothing but a `messages` line, and the fuzzer then aborts on a perfectly good file.

The second effect is a blind spot, which is worse because it is silent. `writeBack` ends each case with its `display` lines, and the final comparison stops at `checksDisplay` before it goes on to the sizes of `sets` and `expects`. If a case has an `expect` line as well as messages, the reread case has no messages, and nothing compares that with the first parse.

Take a file whose only line is `messages overflow`. Assuming the parser accepts it, the case has an empty `expects`, `checksDisplay` false, `checksMessages` true and `messages` holding 68. The present condition evaluates to false and the target aborts. With `c.checksMessages` as a third alternative the condition holds, the case is written back with the line `messages overflow`, and the reread case has to hold 68 again.

Now add `expect A=05` to that file. Today every check passes, yet the text written back contains the `expect` line but no `messages` line, and the reread case has `checksMessages` false. With the comparison extended to `checksMessages` and `messages`, the same round trip only passes if the message survives it, so this input starts to test something.

Widening the condition needs some care, since it makes a check accept more. I think it is right here because the old form contradicts what a test case is defined to hold, and the rule it expresses stays the same: a case must expect something. To keep the wider form honest, I also check the messages themselves. A case without `checksMessages` must have an empty list, and each entry must be 68 or 69, the two signals that have words. Each signal must also have a non-empty word that `messageSignal` turns back into the same number.

For writing back I follow what `display` does, with one line per value. This relies on repeated `messages` lines adding up as repeated `display` lines do, which is probably so and should be confirmed against the parser. Putting all the words on one line would instead rely on a separator that nothing in this target shows. The empty list needs its own treatment, because `checksMessages` with no messages means that the run must show none. That case gets a bare `messages` line. I write the bare line only when the list is empty, so the target never depends on mixing the two forms.

The other gap concerns the file as a whole. `TestFile` answers three questions about its cases: `maxPoints`, `needsReference` and `caseIndex`. The loop here looks at one case at a time, so a wrong sum or a wrong lookup goes unnoticed even though arbitrary accepted files are a good source of odd combinations. I compute the same answers independently from the cases and compare. With two cases worth 2 and 3 points, for instance, `maxPoints` has to return 5.

The sum is kept in a `qint64` and compared with `maxTotalPoints` first. That limit exists so that every total fits an integer, and `maxPoints` returns an `int`. Summing in an `int` here would risk repeating the very overflow that the check is supposed to reveal. The limit on a single case's points, already checked in the loop, says nothing about the total.

For the lookup I avoid assuming more than is promised. I do not know that the parser refuses two cases with the same name, so I do not demand that `caseIndex` returns the position of the case I asked about. I demand a valid index whose case has that name. For the negative answer I need a name that certainly does not occur. The loop has already established that no name contains `#`, so a case's name with `#` appended is absent, and `caseIndex` must return -1 for it. This is why the file-level check has to come after the loop.

The reference question is checked at both levels. A case needs the reference exactly when one of its `expects` items is `fromReference`, and the file needs it exactly when one of its cases does. An alternative would be to compare these answers between the first parse and the reread file, but both would go through the same functions and a consistent mistake would pass. Recomputing them from the items is simple and catches it.

Both additions fit as small helpers beside `checkSame`, so the entry point stays a readable sequence of parse, check, write back and compare. The opening comment should mention the new guarantees, as it describes what the target proves. Useful seed inputs are a messages-only case, a case with a bare `messages` line, a case mixing `expect` with both words, and a file of several cases where only one uses `?`. I have not run any of these.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fuzzes the test-file parser with any bytes: it never reads past its input, a mistake names a
-// line of the file, and a file it accepts holds only cases it can run; written back as a test
-// file of its own, that file parses to the same cases.
+// line of the file, and a file it accepts holds only cases it can run, whose total points, need
+// of a reference and names it reports rightly; written back as a test file of its own, that
+// file parses to the same cases, the messages they expect included.
 
 #include "fuzzsupport.h"
 
@@ -36,8 +37,26 @@
             text += QStringLiteral("display\n");
         for (const int byte : c.display)
             text += QStringLiteral("display ") + orb::formatHex(byte) + u'\n';
+        // The bare line asks for a run that shows no message.
+        if (c.checksMessages && c.messages.isEmpty())
+            text += QStringLiteral("messages\n");
+        for (const int signal : c.messages)
+            text += QStringLiteral("messages ") + orb::messageName(signal) + u'\n';
     }
     return text.toUtf8();
+}
+
+// The messages a case expects are signals that have a word, and a case without a `messages`
+// line expects none.
+void checkMessages(const orb::TestCase &c)
+{
+    FUZZ_CHECK(c.checksMessages || c.messages.isEmpty());
+    for (const int signal : c.messages) {
+        FUZZ_CHECK(signal == 68 || signal == 69);
+        const QString word = orb::messageName(signal);
+        FUZZ_CHECK(!word.isEmpty());
+        FUZZ_CHECK(orb::messageSignal(word) == signal);
+    }
 }
 
 void checkSame(const orb::Expectation &a, const orb::Expectation &b)
@@ -46,6 +65,31 @@
     FUZZ_CHECK(a.name == b.name);
     FUZZ_CHECK(a.index == b.index);
     FUZZ_CHECK(a.value == b.value);
+}
+
+// What the file reports of its cases together is what the cases themselves add up to. Call it
+// once the names are known to hold no '#'.
+void checkSummary(const orb::TestFile &file)
+{
+    qint64 points = 0;
+    bool needsReference = false;
+    for (const orb::TestCase &c : file.cases) {
+        bool fromReference = false;
+        for (const orb::ExpectItem &item : c.expects)
+            fromReference = fromReference || item.fromReference;
+        FUZZ_CHECK(c.needsReference() == fromReference);
+        needsReference = needsReference || fromReference;
+        points += c.points;
+
+        const int index = file.caseIndex(c.name);
+        FUZZ_CHECK(index >= 0 && index < file.cases.size());
+        FUZZ_CHECK(file.cases[index].name == c.name);
+        // No case can have this name.
+        FUZZ_CHECK(file.caseIndex(c.name + u'#') == -1);
+    }
+    FUZZ_CHECK(points <= orb::maxTotalPoints);
+    FUZZ_CHECK(file.maxPoints() == points);
+    FUZZ_CHECK(file.needsReference() == needsReference);
 }
 
 } // namespace
@@ -76,7 +120,8 @@
         FUZZ_CHECK(!c.name.contains(u'\n') && !c.name.contains(u'#'));
         FUZZ_CHECK(c.maxSteps >= 1 && c.maxSteps <= orb::maxMaxSteps);
         FUZZ_CHECK(c.points >= 0 && c.points <= orb::maxCasePoints);
-        FUZZ_CHECK(!c.expects.isEmpty() || c.checksDisplay);
+        FUZZ_CHECK(!c.expects.isEmpty() || c.checksDisplay || c.checksMessages);
+        checkMessages(c);
         for (const orb::Expectation &e : c.sets) {
             FUZZ_CHECK(e.kind != orb::Expectation::Kind::End);
             FUZZ_CHECK(e.value >= 0 && e.value <= 255);
@@ -84,6 +129,7 @@
         for (const int byte : c.inputs + c.display)
             FUZZ_CHECK(byte >= 0 && byte <= 255);
     }
+    checkSummary(*file);
     // Names are kept trimmed and without '#', so a case written back reads as itself (a file
     // without case lines is named after the file, which writes back the same).
     QString again;
@@ -97,6 +143,8 @@
         FUZZ_CHECK(a.name == b.name && a.maxSteps == b.maxSteps && a.points == b.points);
         FUZZ_CHECK(a.inputs == b.inputs && a.display == b.display);
         FUZZ_CHECK(a.checksDisplay == b.checksDisplay);
+        FUZZ_CHECK(a.checksMessages == b.checksMessages);
+        FUZZ_CHECK(a.messages == b.messages);
         FUZZ_CHECK(a.sets.size() == b.sets.size() && a.expects.size() == b.expects.size());
         for (qsizetype k = 0; k < a.sets.size(); ++k)
             checkSame(a.sets[k], b.sets[k]);
